StartSiteInfoGroups goes wrong when its list names the same service kind more than once. The group of that kind is built again over the workers just made for it. The first set is destroyed, yet those workers are still among the ones started at the end, so the call uses freed objects.

A repeated kind should count once: one group for that kind, started in the position where the kind is first listed. Kinds without a service should still be skipped, and lists without repeats should behave as they do now.

StartSiteInfoGroups walks `kinds` twice. The first pass collects the cells whose old workers must end. The second pass creates a worker for each of the first `GroupSize` slots of each kind's cell, stores it in `cell->Threads[k]` and keeps the raw pointer in `made`. Only after all groups are built does the last loop call `Start()` on everything in `made`. Neither pass checks whether a kind has already been handled.

A repeated kind breaks the ownership behind those raw pointers. The second occurrence assigns a new `unique_ptr` to the same slot, which destroys the worker created for the first occurrence. The pointer to that worker is still in `made`, so the final loop calls `Start()` on a deleted object. That is undefined behaviour. `EndWorkers` cannot prevent it, because it runs once, before either group of the repeated kind exists.

Take `kinds` as {1, 1}, where kind 1 is `kKindAlexa`, with a `ThreadCount` of 3. At present `cells` holds the same cell twice and `made` ends up with six pointers. The first three point to workers that the second occurrence has already destroyed. With the new code there is one service, `cells` has one entry, and `made` has three pointers, each to a worker its slot still owns. Now take {4, 2, 0, 4} with the same count. Today `made` gets nine pointers and the first three dangle. Afterwards it gets six, the keyword group's first and then the page-rank group's, because kind 2 has no cell and the second 4 is ignored.

I want to settle the list once, before anything is ended or built. A small helper, `ServicesOf`, turns the kinds into pairs of a kind and its cell. It drops kinds for which `CellOf` returns null and any kind whose cell is already in the result. Both the ending step and the building step then use that one result, so they cannot disagree about which cells are involved. The pair has to keep the kind as well as the cell, because the worker's constructor takes the kind and the cell alone does not supply it here.

A narrower fix would be to leave the double build alone and fill `made` from the slots once every group is complete. That would avoid the dangling pointers, but it would still create a whole group only to destroy it, and a repeated kind would still put each surviving worker in `made` twice unless repeats were checked anyway. Sorting the kinds and removing neighbouring duplicates would be shorter, but it would change the order in which groups start, and the function promises to start them in the order given. Keeping the first occurrence preserves that order. A linear search with `std::any_of` is enough, since there is one cell per service kind and the result stays short. It needs the `<algorithm>` header.

For a list without repeats nothing changes: the same cells are ended, the same workers are created with the same shares, and they start in the same order. An empty list, or one with only unknown kinds, still builds no workers, and `InitNetwork` is still called. The group size still comes from `GroupSize`, so the number of workers per kind is the same as before. The signature does not change either. The page passes the kinds the user has ticked, which probably contain no repeats, so I expect no difference there.

The comment at the top of the file says the function replaces and starts the groups of the listed kinds only. That remains true, but I would add that a kind listed twice gets one group, so the rule is stated where the routines are introduced.

A test should start a job with {`kKindAlexa`, `kKindAlexa`} and check that the slots up to the thread count are filled and that each successful row is counted once. It is best run under an address sanitizer, because the present fault may not show in an ordinary run. A second case with a repeated kind, an unknown kind and another valid kind should check that both valid groups get their workers.

@@ -3,9 +3,12 @@
  * has a worker group, a status timer, counters and per-row done flags. StartSiteInfo ends every
  * worker, raises Generation, reloads the domains, resets each cell, appends its status row and
  * enables its timer. StartSiteInfoGroups then replaces and starts the groups of the listed kinds
- * only. The pause, resume and stop calls apply one control to every group.
+ * only, one group per kind even when a kind is listed twice. The pause, resume and stop calls
+ * apply one control to every group.
  */
 #include "sitequery/site_info_job.h"
+
+#include <algorithm>
 
 #include "platform/net/page_client.h"
 #include "platform/text/gbk.h"
@@ -31,6 +34,26 @@
   std::vector<Slots*> groups;
   for (SiteInfoCell* cell : cells) groups.push_back(&cell->Threads);
   EndGroups(groups);
+}
+
+// One service to start: its kind and the cell of that kind.
+struct KindCell {
+  int Kind;
+  SiteInfoCell* Cell;
+};
+
+// The services of the listed kinds, in the order of their first listing. A kind without a cell is
+// left out, and so is a repeated kind: its second group would destroy the workers of the first.
+std::vector<KindCell> ServicesOf(ThreadSiteInfoStru* job, const std::vector<int>& kinds) {
+  std::vector<KindCell> services;
+  for (int kind : kinds) {
+    SiteInfoCell* cell = job->CellOf(kind);
+    if (cell == nullptr) continue;
+    const bool listed = std::any_of(services.begin(), services.end(),
+                                    [cell](const KindCell& s) { return s.Cell == cell; });
+    if (!listed) services.push_back({kind, cell});
+  }
+  return services;
 }
 
 // The control over every cell's group, cells in member order.
@@ -136,22 +159,22 @@
 void StartSiteInfoGroups(ThreadSiteInfoStru* job, const std::vector<int>& kinds) {
   // Only the groups asked for are ended first, so that no share has two
   // workers; the other groups run on undisturbed.
+  const std::vector<KindCell> services = ServicesOf(job, kinds);
   std::vector<SiteInfoCell*> cells;
-  for (int kind : kinds) {
-    if (SiteInfoCell* cell = job->CellOf(kind)) cells.push_back(cell);
-  }
+  for (const KindCell& service : services) cells.push_back(service.Cell);
   // The old groups end before their slots are overwritten below.
   EndWorkers(cells);
   InitNetwork();
+  // Each cell is filled once, so every pointer kept here stays owned by its slot.
   std::vector<CSiteInfoth*> made;
-  for (int kind : kinds) {
-    SiteInfoCell* cell = job->CellOf(kind);
-    if (cell == nullptr) continue;
-    const int count = GroupSize(*cell);
+  for (const KindCell& service : services) {
+    SiteInfoCell& cell = *service.Cell;
+    const int count = GroupSize(cell);
     for (int k = 0; k < count; ++k) {
       // Worker k takes share k, and every group is built before any worker starts.
-      cell->Threads[k] = std::make_unique<CSiteInfoth>(false, k, static_cast<char>(kind), *job);
-      made.push_back(cell->Threads[k].get());
+      cell.Threads[k] =
+          std::make_unique<CSiteInfoth>(false, k, static_cast<char>(service.Kind), *job);
+      made.push_back(cell.Threads[k].get());
     }
   }
   for (CSiteInfoth* t : made) t->Start();
